A level's tile layers and image layers are drawn only when they are called exactly like one of the game's draw layers. A designer who keeps "Walls" and "Trees" apart in Tiled must therefore rename both to "Background" and loses the names that tell them apart.

Let the map choose instead: a string map property "DrawLayer:Walls" with the value "Background" should draw the tile and image layers called "Walls" in "Background". A property with this prefix that fits no such layer, or whose value is no draw layer, should be reported and ignored. The report about layer order should still show the designer's own names.

buildTileMap copies each map layer's name into record.name, and TileLayer documents that field as both the map layer's name and the draw layer it is drawn in. That double meaning is the cause of the problem: the name in Tiled is the only way to say where a layer is drawn. A shown tile layer called "Walls" fails isDrawLayer, reaches reportUndrawnLayer and does not appear in the game. The only way to show it is to rename it.

The choice has to be stored somewhere in the map file. A property on the layer itself would be the most natural place, but tson::Layer carries no custom properties, and adding them would mean changing the reader and the model. tson::Map does offer getProperties(), so a map property whose name ends in the layer's name needs nothing new from the reader. I also consider encoding the draw layer in the layer's name, such as a prefix before the real name. I reject that because it would give a new meaning to names that existing maps may already use, whereas a map without a "DrawLayer:" property keeps its present behaviour.

The choice is best resolved once, right after collectLayers, into one draw layer name per collected layer. drawLayersOf starts with every layer's own name and then overwrites the entries that a property fits. The loop in buildTileMap takes record.name from that list. The two checks that lead to reportUndrawnLayer then have to ask about record.name instead of layer.getName(), otherwise a layer that is now drawn would still be reported as undrawn. The component that draws the layer should follow without a change, since record.name is the draw layer by its own documentation.

Object layers keep their own name. The game's own objects in such a layer are built elsewhere and probably go by the layer's name, so moving only the scenery tiles of the layer would split it across two draw layers. For this reason drawLayersOf matches only LayerType::TileLayer and LayerType::ImageLayer. A property that names an object layer therefore fits nothing and is reported, so the designer learns that it has no effect. If a tile layer and an object layer share the name, only the tile layer moves.

Take a map with one shown tile layer "Walls" and the property "DrawLayer:Walls" set to "Background". At present record.name becomes "Walls", isDrawLayer returns false, and the error output says that the tile layer "Walls" is not drawn. With the change record.name becomes "Background", isDrawLayer returns true, and that message is not written. Without the property, record.name is still "Walls" and the message appears as before.

reportLayerOrder needs attention as well, because it builds its text from record.name. Suppose the map lists "Walls", drawn in "Background", below "Floor", and both draw something. With the present text the message would say that the map lists "Background" and "Floor", although the map has no layer called "Background". So the function also takes the map's names and sorts indices instead of name pointers. The message then lists "Walls" (drawn in "Background"), "Floor" and, for the game's order, "Floor", "Walls" (drawn in "Background"). When the two names are equal no parenthesis is added, so the wording for maps that do not use the property stays as it is.

Comparing indices keeps the meaning of the drawn == listed test. The pointers pointed into distinct records, so they identified records and not name texts, and indices do the same. The stable sort still leaves layers of one draw layer in the order in which the map lists them.

Two mistakes are likely: a misspelt layer name and a misspelt draw layer. Both give one line per property on sf::err(), with the property's full name and the reason. A property of the wrong type, such as an integer, needs no check of its own, because getValue<std::string>() returns an empty text for it and an empty text is no draw layer. In each of these cases the layer keeps its own name, so a layer that is already called "Floor" is still drawn in "Floor" even if its property is wrong.

The names are recorded before the visibility check, so a hidden layer also has its entry and the indices of mapNames match those of the records. Layers inside groups are covered too, since the list comes from collectLayers. I leave the wording of reportUndrawnLayer alone, although it does not mention the property, because tests may compare that text. It is still to be checked whether any other code complains about map properties it does not know, and whether the grouping of still layers goes by the record's name, as it probably does.

Tests should pin down that a "Walls" tile layer with the property ends up in a component whose record is named "Background" and that no message about an undrawn layer is written. An image layer deserves the same check. Further cases are an unknown layer name, a value such as "Backgruond", an integer value, and an object layer that keeps its name. The layer order message should be checked once with a chosen draw layer and once without.

@@ -130,24 +130,29 @@
 }
 
 /// Says once when the layers that draw something are listed in the map in another order than the draw
-/// layers they are drawn in: Tiled draws them as listed, the game in its draw layers' order.
-void reportLayerOrder(const std::vector<TileLayer>& records)
-{
-    std::vector<const std::string*> listed;
-    for (const TileLayer& record : records)
-        if (isDrawLayer(record.name) && record.tileCount() != 0)
-            listed.push_back(&record.name);
-    std::vector<const std::string*> drawn = listed;
+/// layers they are drawn in: Tiled draws them as listed, the game in its draw layers' order. mapNames: the
+/// records' layers as the map calls them.
+void reportLayerOrder(const std::vector<TileLayer>& records, const std::vector<std::string>& mapNames)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (isDrawLayer(records[i].name) && records[i].tileCount() != 0)
+            listed.push_back(i);
+    std::vector<std::size_t> drawn = listed;
     std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const std::string* a, const std::string* b)
-                     { return drawLayerIndex(*a) < drawLayerIndex(*b); });
+                     [&records](std::size_t a, std::size_t b)
+                     { return drawLayerIndex(records[a].name) < drawLayerIndex(records[b].name); });
     if (drawn == listed)
         return;
-    const auto names = [](const std::vector<const std::string*>& layers)
+    const auto names = [&records, &mapNames](const std::vector<std::size_t>& layers)
     {
         std::string text;
-        for (const std::string* name : layers)
-            text += (text.empty() ? "\"" : ", \"") + *name + "\"";
+        for (std::size_t i : layers)
+        {
+            text += (text.empty() ? "\"" : ", \"") + mapNames[i] + "\"";
+            if (records[i].name != mapNames[i])
+                text += " (drawn in \"" + records[i].name + "\")";
+        }
         return text;
     };
     sf::err() << "The map lists its layers " << names(listed)
@@ -206,6 +211,43 @@
         collected.emplace_back(&layer, look);
         collectLayers(layer.getLayers(), look, collected);
     }
+}
+
+/// The draw layer of each of mapLayers: the one named like it or, for a tile or image layer, the one that a
+/// map property chooses ("DrawLayer:Walls" holds the draw layer of the layers called "Walls"). Object layers
+/// keep their names, which the game's own objects in them go by. A property that chooses nothing is reported.
+std::vector<std::string> drawLayersOf(const tson::Map& map,
+                                      const std::vector<std::pair<const tson::Layer*, LayerLook>>& mapLayers)
+{
+    const std::string prefix = "DrawLayer:";
+    std::vector<std::string> drawLayers;
+    for (const auto& entry : mapLayers)
+        drawLayers.push_back(entry.first->getName());
+    for (const tson::Property& property : map.getProperties().get())
+    {
+        const std::string& name = property.getName();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // Empty for a property that holds no text, which is no draw layer either.
+        const std::string drawLayer = property.getValue<std::string>();
+        bool fits = false;
+        for (std::size_t i = 0; i < mapLayers.size(); ++i)
+        {
+            const tson::Layer& layer = *mapLayers[i].first;
+            if ((layer.getType() != tson::LayerType::TileLayer &&
+                 layer.getType() != tson::LayerType::ImageLayer) ||
+                name.substr(prefix.size()) != layer.getName())
+                continue;
+            fits = true;
+            if (isDrawLayer(drawLayer))
+                drawLayers[i] = drawLayer;
+        }
+        if (!fits || !isDrawLayer(drawLayer))
+            sf::err() << "The map property \"" << name << "\" is ignored: "
+                      << (fits ? "its value is no draw layer" : "no tile or image layer has that name")
+                      << "\n";
+    }
+    return drawLayers;
 }
 
 /// The texture rectangle that a flipped one (read backwards along an axis of negative size) reads.
@@ -674,6 +716,8 @@
 
     std::vector<std::pair<const tson::Layer*, LayerLook>> mapLayers;
     collectLayers(map->getLayers(), LayerLook{}, mapLayers);
+    const std::vector<std::string> drawLayers = drawLayersOf(*map, mapLayers);
+    std::vector<std::string> mapNames;
     const sf::Vector2i tileSize(map->getTileSize().x, map->getTileSize().y);
     std::vector<TileLayer> layers(mapLayers.size());
     std::vector<CellFacts> cellFacts(mapLayers.size());
@@ -691,7 +735,8 @@
         const tson::Layer& layer = *mapLayers[i].first;
         const LayerLook& look = mapLayers[i].second;
         TileLayer& record = layers[i];
-        record.name = layer.getName();
+        record.name = drawLayers[i];
+        mapNames.push_back(layer.getName());
         record.layerSize = sf::Vector2i(layer.getSize().x, layer.getSize().y);
         record.tileSize = tileSize;
         // Visibility and opacity are the drawings' own: object layers also hold the level's characters.
@@ -703,16 +748,16 @@
             pass.addTileObjects(layer, record);
         else if (layer.getType() == tson::LayerType::ImageLayer)
             pass.addImage(layer, record);
-        if (layer.getType() == tson::LayerType::TileLayer && !isDrawLayer(layer.getName()))
+        if (layer.getType() == tson::LayerType::TileLayer && !isDrawLayer(record.name))
             reportUndrawnLayer("Tile layer \"" + layer.getName() + "\"", "tile layers");
-        else if (!record.tiles.empty() && !isDrawLayer(layer.getName()))
+        else if (!record.tiles.empty() && !isDrawLayer(record.name))
             reportUndrawnLayer(
                 (layer.getType() == tson::LayerType::ImageLayer ? "Image layer \"" : "Object layer \"") +
                     layer.getName() + "\"",
                 "layers");
         applyLook(record, look, layer.getType() == tson::LayerType::ObjectGroup);
     }
-    reportLayerOrder(layers);
+    reportLayerOrder(layers, mapNames);
 
     std::shared_ptr<GameObject> tileMap = GameObject::create("TileMap");
     EventBus::getInstance().fireEvent(std::make_shared<GameObjectCreateEvent>(tileMap));
